The alpha checks cover SetDIBits for only some of the supported header sizes: 52-byte and 108-byte headers are missing. DibRows also accepts keepAlpha, but no test passes it. Cover both, so that a downscale cannot silently lose or invent transparency that the full transfer handles correctly.

The alpha table has a 40-byte header with three masks, headers of 56 and 124 bytes with a fourth mask, and a 40-byte header followed by four masks. The loop below it calls Transfer with keep false and then true, and compares the single canvas pixel. The contract in the dib header also accepts sizes 52 and 108, and it places the alpha mask at offset 52 only from 56 bytes on. So 52 is the size just below that boundary, and the table has no entry for it. The loop also checks only the whole transfer, although DibRows::Open takes the same keepAlpha argument and promises the same conversion.

I prefer to extend this table and loop rather than write a separate DibRows test. The headers, pixels and expected values are already here, and a second table would have to repeat them and could drift apart. Computing the expected pixel once per iteration and comparing both readers with it states the real requirement, which is that they agree. It also means that the existing entries, including the 4-4-4-4 one, exercise the row reader without further work.

For the 52-byte header, pixel 0x80112233 must come out as 0xFF112233 even when alpha is asked for, because three masks leave no alpha source. A parser that looked for a fourth mask at that size would either refuse the header or produce a wrong alpha, and both would fail the test. For the 108-byte header with a fourth mask of 0xFF000000, pixel 0x20112233 stays 0x20112233 with keep set and becomes 0xFF112233 without it. At present neither header is tried in this table.

Each picture is 1 x 1, so Open with start 0 and one line covers it, and ReadRow for row 0 with a count of 1 reads its only pixel. I assert that both calls succeed before comparing, so that a refused header is reported as such and not as a pixel mismatch. The canvas comparison keeps its expected value, and the change needs no new include, because DibRows is declared in the same header as SetDIBits.

@@ -255,8 +255,13 @@
         {"32bpp BI_RGB keeps its fourth byte", Info(1, 1, 32, 0), 0x80112233, 0x80112233},
         {"40-byte bitfields have no alpha mask", Info(1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF}),
          0x80112233, 0xFF112233},
+        // 52 bytes hold the three colour masks only; the alpha mask needs a header of 56 or more.
+        {"V2 header has no alpha mask", InfoWithMasks(52, 32, 3, {0xFF0000, 0xFF00, 0xFF}, 1, 1),
+         0x80112233, 0xFF112233},
         {"V3 alpha mask", InfoWithMasks(56, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1, 1),
          0x40112233, 0x40112233},
+        {"V4 alpha mask", InfoWithMasks(108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1, 1),
+         0x20112233, 0x20112233},
         {"V5 alpha mask", InfoWithMasks(124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1, 1),
          0x00112233, 0x00112233},
         {"four masks after a 40-byte header",
@@ -274,7 +279,17 @@
             Canvas canvas(1, 1);
             ASSERT_EQ(Transfer(canvas, c.info, bits, keep), 1);
             // Without keepAlpha the expected pixel is the kept one with alpha forced to 0xFF.
-            EXPECT_EQ(canvas.At(0, 0), keep ? c.expectKept : (c.expectKept | O));
+            const uint32_t expected = keep ? c.expectKept : (c.expectKept | O);
+            EXPECT_EQ(canvas.At(0, 0), expected);
+
+            // Reading the same picture by rows takes the same keepAlpha and must give the same
+            // pixel.
+            platform::DibRows rows;
+            ASSERT_TRUE(
+                rows.Open(0, 1, bits.data(), bits.size(), c.info.data(), c.info.size(), keep));
+            uint32_t pixel = kSentinel;
+            ASSERT_TRUE(rows.ReadRow(0, &pixel, 1));
+            EXPECT_EQ(pixel, expected);
         }
     }
 }
